The rich-text benchmark times drawing a memo onto a recorded page, but not a memo that a page break splits, where the rest continues on the next page. Reports with long memos probably do this often, so a slowdown in continuing would go unnoticed. Please time that case for a few amounts of room per page, reporting pages used and bytes recorded, and make the opening comment match the counters.

The opening comment names three timings: reading, measuring at the element's width, and drawing onto a recorded page. The drawing benchmark ends by reporting `page_bytes`, the size of a single page. None of this covers a memo that meets the foot of a page. `DrawRichText` is made for that case: it takes a `startY`, draws only whole lines that fit, and returns the document y from which the next rectangle should continue. Each continued call probably has to find its starting line again, and each page needs a fresh `TMetafile` with its own header and font records, so the cost of one large page says little about the cost of several small ones.

I add a separate benchmark instead of giving the existing one a size argument. An argument would change the name under which `BM_DrawRichText` reports and would make its `page_bytes` ambiguous once several pages are involved. The new benchmark reads and measures the memo once, outside the timed loop, so that only the drawing is timed. It then records page after page until the returned y reaches the measured height. The room on each page is the benchmark argument, with 60, 120 and 240 units, so the cost per page can be compared with the cost of the text itself.

Termination needs care. `DrawRichText` returns `startY` unchanged when not even the first line fits, and a plain loop would then never end. I pass true for `atLeastOneLine`, which is what a caller on an empty page is meant to do, so the text always moves on. I still check that the returned y is greater than the previous one and call `SkipWithError` if it is not, because a benchmark that reports an error is easier to diagnose than one that hangs. The check is a single integer comparison per page, so it does not distort the timing.

As an example, suppose the memo measures 300 units and its lines are 16 units high with no space between paragraphs. With a room of 120, seven lines fit, so the calls return 112, then 224, then 300, and `pages` is 3. With a room of 240, fifteen lines fit, the calls return 240 and 300, and `pages` is 2. Today there is no figure for either case. The real heights depend on the fonts installed, so I fix no expected page count. `pages` and `total_bytes` are reset in every iteration, so they describe one complete memo and do not grow with the iteration count.

The comment also promises the memo's size and its lines, which does not match a counter such as `page_bytes`. Since it has to mention the new timing anyway, I reword it to name the height, the bytes recorded and the pages used. There is no separate test to write; what is worth checking in a run is that no argument reports the error and that `pages` does not rise as the room grows.

@@ -1,7 +1,9 @@
 // A memo of a report: five paragraphs of about 1.5 KB of rich text with bold, italic and
 // coloured runs, as a detail band prints it for every record. Reading, measuring at the
 // element's width (a stretching band does that for every record) and drawing onto a
-// recorded page are timed apart; the counters give the memo's size and its lines.
+// recorded page are timed apart, and so is drawing in parts over several pages, as a memo
+// needs that meets the foot of a page. The counters give the memo's height, the bytes
+// recorded and the pages used.
 
 #include "platform/graphics/Metafile.h"
 #include "platform/graphics/RichEdit.h"
@@ -70,4 +72,39 @@
 }
 BENCHMARK(BM_DrawRichText)->Unit(benchmark::kMicrosecond);
 
+// The argument is the height each page has for the memo; the rest continues on the next.
+void BM_DrawRichTextOverPages(benchmark::State& state) {
+    const QByteArray rtf = memo();
+    const int room = int(state.range(0));
+    QTextDocument document;
+    ReadRichText(rtf, document);
+    const int height = MeasureRichText(document, 500);
+    int pages = 0;
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        pages = 0;
+        bytes = 0;
+        for (int y = 0; y < height;) {
+            TMetafile mf;
+            mf.SetWidth(600);
+            mf.SetHeight(800);
+            int reached = y;
+            {
+                TMetafileCanvas canvas(&mf, nullptr);
+                reached = DrawRichText(canvas, document, QRect(40, 40, 500, room), y, true);
+            }
+            if (reached <= y) {
+                state.SkipWithError("the memo does not move on to the next page");
+                return;
+            }
+            y = reached;
+            bytes += mf.Data().size();
+            ++pages;
+        }
+    }
+    state.counters["pages"] = pages;
+    state.counters["total_bytes"] = double(bytes);
+}
+BENCHMARK(BM_DrawRichTextOverPages)->Arg(60)->Arg(120)->Arg(240)->Unit(benchmark::kMicrosecond);
+
 } // namespace
